An update deletes the previous bundle as soon as the new one is in place, but nothing makes sure that the new files have reached the disk by then. A power cut shortly after an update can leave an installation that no longer starts. Have the new version safely on disk before it replaces the old one, and stop with an update error, leaving the installation unchanged, if that fails.

At present `install_bundle` copies the installed folder's permissions onto `staged` and goes straight to `swap_in`. `renameat2` with `RENAME_EXCHANGE` makes the exchange atomic for running processes, but it does not say whether the data of the staged files has left the page cache. When the function returns, `staging` deletes the previous bundle. For a short time, then, the only complete copy of the application may be in memory.

The remedy is to flush before `swap_in`, and I want `syncfs` for that instead of an `fsync` on each file. The updater allows packages of up to 20000 entries, and a tree walk would need one `fsync` per file and one per folder. A single `syncfs` covers file data, folder entries and the permissions just set. The cost is that it also writes out unrelated pending data on the same file system, and an earlier write error there may be reported to us. For a rare operation like an update I accept both. A small helper opens the folder, calls `syncfs`, closes the descriptor and returns 0 or the `errno` value, which it saves before `close` can overwrite it.

I pass `staging.path()` to the helper and not `staged`, because `staged` has just taken the installed folder's mode, which might not allow reading. A `ScratchDir` is created with mode 0700, so its owner can open it. It is on the same file system as both bundles, since a rename could not work across two. The flush has to follow the `fs::permissions` call so that the new mode is included.

The two sides of the exchange need different failure handling. Before `swap_in` nothing has been replaced, so a failed flush can throw `UpdateError`, and `staging` cleans up the unpacked files. After `swap_in` I flush once more, so that the exchange itself is recorded before `staging` deletes the old bundle. By then the new version is in place, and throwing would break the promise that an `UpdateError` means an unchanged installation, so that second result is ignored. Take a disk that returns `EIO` while the staged files are written back. Today the exchange goes ahead and `install_bundle` returns normally. With the flush, where the kernel reports that error through `syncfs`, the user reads "The new version could not be written to disk (Input/output error)." and keeps the old version. With a healthy disk the outcome is the same as today, only somewhat slower.

`syncfs` and `close` need `<unistd.h>`; `open` comes from `<fcntl.h>`, which is already included. Signatures stay the same, so callers need no change, and the updater already has to deal with `UpdateError`. A unit test cannot stage a power cut, and a failing `syncfs` would need a faulty device. What tests should pin down is that a normal install still ends with the new bundle in place and no staging folder left beside it.

@@ -2,12 +2,15 @@
  * Installs an update by unpacking the package into a staging folder beside the installed bundle,
  * checking that both folders are bundles of this application, and exchanging them. swap_in prefers
  * one atomic exchange and falls back to two renames that are undone on failure. Either way the
- * previous bundle ends up at the staged path inside the staging ScratchDir.
+ * previous bundle ends up at the staged path inside the staging ScratchDir. The file system is
+ * flushed to disk before the exchange and again after it, so a power cut does not cost the user
+ * both versions.
  */
 #include "bundle_installer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -39,6 +42,18 @@
   std::error_code ec;
   auto status = fs::symlink_status(file, ec);
   return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Writes all pending data of the file system that holds `dir` to disk. Returns 0, or the errno
+// value of the call that failed.
+int flush_file_system(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // One syncfs covers file data, folder entries and permissions; an fsync per file would be needed
+  // otherwise.
+  const int error = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Puts `staged` in place of `installed`; afterwards the previous bundle is at `staged`.
@@ -90,7 +105,14 @@
   // The staged folder takes the installed folder's permissions; a failure here is ignored through
   // ec.
   fs::permissions(staged, fs::status(installed).permissions(), ec);
+  // The previous bundle is deleted soon after the exchange, so the new one has to be on disk first.
+  // The scratch folder is opened because its mode always lets us read it.
+  if (const int error = flush_file_system(staging.path()); error != 0)
+    throw UpdateError("The new version could not be written to disk (" + std::string(strerror(error)) + ").");
   swap_in(staged, installed);
+  // Records the exchange itself before the previous bundle is deleted. The new version is already in
+  // place, so a failure here is ignored.
+  flush_file_system(staging.path());
   // `staging` now holds the previous bundle and removes it on the way out.
 }
 
